install_demo promises that nothing is replaced, but unpacking the data files overwrites any file of the same name already in the database folder. Someone who sets up the demo again over a folder in use loses changes to those files. Data files already there should be kept, a file left half-written by a run cut short should not count as one, and the tool should say how many files it unpacked and how many it kept.

The comment at the top says that nothing is replaced, yet it lists only the settings file and the database. The data files are the exception. In `extract`, each file entry goes to `std::ofstream out(target, std::ios::binary)`, which truncates whatever is at `target`. No check for an existing file comes before that, and the tool does not report that it replaced anything.

The simplest remedy is to skip an entry when its target exists, but that alone creates a new problem. At present a run killed in the middle of an entry leaves a short file, and the next run repairs it by overwriting. With a plain skip, that short file would be kept for good. I therefore write each entry beside its target under the same name plus `.partial`, and rename it only once it is complete. A leftover `.partial` file does no harm, because the next run that unpacks the entry truncates it and starts again. An option to choose between keeping and replacing would be possible, but the header already states the rule, so keeping should simply be the behaviour. Whoever wants a fresh copy of a data file deletes it first, and that is the one habit this changes.

Suppose the archive holds `letters/a.txt` and `letters/b.txt`, and the folder already has an edited `letters/a.txt`. Today both entries are written and the edited text is gone. With the new behaviour `letters/a.txt` is left alone, `letters/b.txt` is unpacked, and the tool prints 1 unpacked and 1 already there. For an empty folder the same archive gives 2 unpacked and 0 already there, with the same two files as today.

I test with `fs::is_regular_file` rather than `fs::exists`. If a directory stands where the archive has a file, it is not a kept data file, and the rename onto it fails, so the run still ends with the `cannot extract` error. The stream has to be closed before the rename, and closing it before the `!out` check also catches a failure in the last flush, which the present check comes too early to see. On any of these failures the `.partial` file is removed. That removal uses the `std::error_code` overload, so a problem there cannot hide the real message. The check for unsafe names stays ahead of the new test, so a bad name is refused even if such a file exists. Directory entries are created as before and are not counted.

The count is printed by `extract` itself, as a line of its own, so the function's signature stays as it is. The header comment needs to name data files as well. A test should pin down that an edited file survives a second unpacking byte for byte, that a missing file beside it is restored, that a stale `.partial` file does not stop its entry from being unpacked whole, and that both counts are right.

@@ -1,7 +1,7 @@
 // Developer tool behind the README run command: gives a build folder's program a demo
 // installation, as the first-run setup will: the shipped backup restored into a database folder,
 // the data files unpacked beside it, and the settings file naming that folder as "Demo Data".
-// Nothing is replaced: an existing settings file or database is kept.
+// Nothing is replaced: an existing settings file, database or data file is kept.
 //   install_demo <program folder> <database folder>
 #include <zip.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/fb_database.h"
@@ -41,12 +42,14 @@
 }
 
 // Every entry of the archive into the folder, keeping relative paths; names that would leave the
-// folder are refused.
+// folder are refused. A file already in the folder is kept; the counts of both are printed.
 void extract(const fs::path& aarchive, const fs::path& afolder) {
     int error = 0;
     zip_t* archive = zip_open(aarchive.c_str(), ZIP_RDONLY, &error);
     if (!archive) throw std::runtime_error("cannot open " + aarchive.string());
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    int unpacked = 0;
+    int kept = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         const fs::path target = (afolder / name).lexically_normal();
@@ -58,23 +61,37 @@
             fs::create_directories(target);
             continue;
         }
+        if (fs::is_regular_file(target)) {
+            ++kept;
+            continue;
+        }
         fs::create_directories(target.parent_path());
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (!file) {
             zip_close(archive);
             throw std::runtime_error("cannot read " + name + " from " + aarchive.string());
         }
-        std::ofstream out(target, std::ios::binary);
+        // Written beside the target and renamed once whole, so that a run cut short leaves no
+        // broken file that the next run would keep.
+        fs::path partial = target;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::binary);
         std::vector<char> buffer(65536);
         zip_int64_t n;
         while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) out.write(buffer.data(), n);
         zip_fclose(file);
-        if (n < 0 || !out) {
+        out.close();
+        std::error_code failure;
+        if (n >= 0 && out) fs::rename(partial, target, failure);
+        if (n < 0 || !out || failure) {
+            fs::remove(partial, failure);
             zip_close(archive);
             throw std::runtime_error("cannot extract " + name);
         }
+        ++unpacked;
     }
     zip_close(archive);
+    std::printf("Data files in %s: %d unpacked, %d already there\n", afolder.c_str(), unpacked, kept);
 }
 
 }  // namespace
